Objective-C++ code of the device mixes `@catch` with C++ clauses in one function, but our personality judges a C++ exception by Objective-C's rules alone. `catch (const std::exception&)` therefore lets a `std::runtime_error` pass, and any exception that meets an exception specification stops the process as not modelled. C++ exceptions should reach the handlers and specifications that C++ gives them, while `@catch (id)` and class handlers still decline them. An Objective-C exception that meets `throw()` should end in `std::terminate`. One that meets a specification naming types may still stop as not modelled, with a message that says so.

The personality has one way of deciding about an exception, whatever language threw it. `__objc_personality_v0` hands the frame to `landing_in`, and the answer for each table entry comes from `catches`. That function returns true for a null type and false for anything that `is_of_objc` rejects. Only after that does it look at classes, so a C++ exception can be taken by a catch-all and by nothing else.

That is right for a frame of plain Objective-C. A function of Objective-C++ can have `catch (const std::exception&)` in the same table as `@catch (NSException*)`, because the compiler for the device uses this personality for both. The C++ entry is then a pointer to a `std::type_info`, and `catches` never asks it anything when the exception is a C++ one.

Take a `std::runtime_error` thrown by libstdc++, whose exception class is 0x474e5543432b2b00, and a frame whose entry 1 is the type info of `std::exception`. Today the class differs from `of_objc`, so `catches` returns false for filter 1, and with no other entry the search phase answers `_URC_CONTINUE_UNWIND`. The exception goes past a handler that takes it on the phone. It then ends up in some outer catch-all or ends the process.

Answering the question here would mean comparing type infos myself: base classes, pointer conversions, and the adjustment of the object's address. Even a correct comparison would not be enough. A C++ handler gets its object through `__cxa_begin_catch`, which returns an address that the C++ personality stored in the exception's private header during the search. I would have to write into a structure that belongs to the C++ runtime.

The runtime already has a function that does all of this, `__gxx_personality_v0`. It has the same signature as ours and reads the same table format. So for an exception of C++ I pass the whole call on, in both phases. Both phases must go the same way, because the second one relies on what the first one stored. Since the choice depends only on the exception class, which does not change during unwinding, that holds.

To recognise such an exception I look at three bytes of the class, not at all eight. The upper four name the vendor, the next three spell "C++", and the last byte separates ordinary exceptions from those of `std::rethrow_exception`. For 0x474e5543432b2b00, shifting right by 8 and masking with 0xffffff gives 0x432b2b. For libobjc's 0x474e55434f424a43 the same operation gives 0x4f424a, so the two cannot be confused.

Passing the call on has a consequence for the Objective-C types. The C++ runtime treats each non-null entry as a `std::type_info` and calls a virtual function on it to ask whether it catches the thrown type. Today `objc_ehtype_vtable` is eight nulls, and `OBJC_EHTYPE_id` does not even point to it. A `std::runtime_error` that reached `@catch (id)` by the new route would make the runtime call through a null pointer.

So the table needs real functions. Its eight places fit the virtual table of `std::type_info`: the offset to top, the type info pointer, two destructors, the questions whether the type is a pointer or a function, the catch question, and the upcast question. The catch question is the one that matters here, and its answer is false, because a handler for an Objective-C class does not take a C++ object. I fill in the others as well, so that a runtime that asks them gets a sane answer.

`OBJC_EHTYPE_id` gets `objc_ehtype_vtable + 2` as its `functions`, which is where a virtual table pointer points. It is still recognised by its address, so its role for Objective-C exceptions does not change. The structures that the library's compiler writes for its own classes import the same table and probably carry that pointer already. How the loader binds that import still has to be checked.

With the functions in place, the mixed cases come out as they should. For a `std::runtime_error`, `@catch (id)` answers false through the table, and a null entry still catches, since the C++ personality treats it as `catch (...)`. The C++ entry for `std::exception` answers true, and the handler gets filter 1 together with the adjusted object. C++ exceptions that meet an exception specification are checked by the runtime too, with the types that it knows how to compare.

Exceptions that are neither libobjc's nor C++'s should stay on the present path. The forced unwinding of a cancelled thread is the main example. It has its own exception class, and the flag `_UA_FORCE_UNWIND` keeps handlers out of it here. Sending everything that is not Objective-C to the C++ personality would be shorter, but some C++ runtimes let `catch (...)` run during forced unwinding, and that would change behaviour nobody asked to change.

That leaves Objective-C exceptions that meet a negative filter. At present, `chosen` calls `not_modelled` for all of them. The empty specification `throw()` is simple to decide, because nothing may pass. Its list of type numbers starts with the terminating 0. For filter -1 the list starts exactly at `types_`, and for filter -3 it starts two bytes further on, so the position is `types_ - filter - 1`.

For that case I call `std::terminate` directly and do not install the landing pad. The pad would call the C++ function for unexpected exceptions, which reads fields in front of the unwind header that only C++ exceptions have. The default outcome is the same, including any terminate handler that the library has set. A list that names types stays not modelled, because the Objective-C pointer types in it are described in C++ terms that this code cannot compare with classes. The message now says that it is about named types.

A test should throw a `std::runtime_error` through a frame with this personality and check that `catch (const std::exception&)` receives it with its `what()` intact, since that also proves the adjusted address. A second test should put `@catch (id)` in front of a catch-all and check that the catch-all is the one that runs. A third should check that an `NSException` still reaches its class handler next to a C++ clause, and a death test should cover `throw()` with a custom terminate handler.

@@ -1,5 +1,6 @@
 // Catching: the personality of device code's frames, which finds the handler, and what handlers call.
-// Throwing is libobjc's.
+// Throwing is libobjc's. Frames of Objective-C++ have handlers of both languages in one table: for exceptions
+// of C++, the C++ runtime looks through it.
 #include "runtime/exceptions.h"
 
 #include <cxxabi.h>
@@ -10,34 +11,76 @@
 #include <exception>
 #include <map>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "runtime/encoded_bytes.h"
 #include "runtime/exported.h"
+
+namespace sim {
+namespace {
+
+// When the C++ runtime looks for a handler of its own exceptions, it takes every type in the table for a
+// std::type_info and calls its virtual functions. These are the answers of Objective-C's types.
+
+/// For both destructors: no type is ever destroyed.
+void destroys_nothing(const CaughtType*) {}
+
+/// Whether the type is a pointer, and whether it is a function, as C++ means it.
+bool is_neither(const CaughtType*) { return false; }
+
+/// Whether a handler for the type takes a thrown object of C++. Not even `@catch (id)` does.
+bool catches_object_of_cpp(const CaughtType*, const std::type_info*, void**, unsigned) { return false; }
+
+/// Whether the type has a class of C++ as its base.
+bool has_base_of_cpp(const CaughtType*, const std::type_info*, void**) { return false; }
+
+}  // namespace
+}  // namespace sim
 
 extern "C" {
 extern const sim::CaughtType OBJC_EHTYPE_id;
 extern const void* const objc_ehtype_vtable[8];
 
+/// The C++ runtime's own personality.
+_Unwind_Reason_Code __gxx_personality_v0(int version, _Unwind_Action actions, uint64_t exception_class,
+                                         _Unwind_Exception* exception, _Unwind_Context* frame);
+
 /// The type of `@catch (id)`, known by its address.
-[[gnu::visibility("default")]] const sim::CaughtType OBJC_EHTYPE_id{nullptr, "id", nullptr};
-/// The functions of all types, which nothing calls.
-[[gnu::visibility("default")]] const void* const objc_ehtype_vtable[8]{};
+[[gnu::visibility("default")]] const sim::CaughtType OBJC_EHTYPE_id{objc_ehtype_vtable + 2, "id", nullptr};
+/// The functions of all types, laid out as the virtual table of std::type_info. Types point to the third
+/// entry; only the C++ runtime calls them.
+[[gnu::visibility("default")]] const void* const objc_ehtype_vtable[8]{
+    nullptr,  // the offset to the top
+    nullptr,  // the type info
+    reinterpret_cast<const void*>(sim::destroys_nothing),
+    reinterpret_cast<const void*>(sim::destroys_nothing),
+    reinterpret_cast<const void*>(sim::is_neither),
+    reinterpret_cast<const void*>(sim::is_neither),
+    reinterpret_cast<const void*>(sim::catches_object_of_cpp),
+    reinterpret_cast<const void*>(sim::has_base_of_cpp),
+};
 }
 
 namespace sim {
 namespace {
 
 constexpr uint64_t of_objc = 0x474e55434f424a43;  // "GNUCOBJC": thrown by libobjc
+constexpr uint64_t of_cpp = 0x432b2b;             // "C++": the language, between the vendor and the last byte
 
 bool is_of_objc(const _Unwind_Exception& exception) { return exception.exception_class == of_objc; }
+
+/// Of any vendor's runtime. The last byte is left out: it marks what std::rethrow_exception throws.
+bool is_of_cpp(const _Unwind_Exception& exception) {
+    return ((exception.exception_class >> 8) & 0xffffff) == of_cpp;
+}
 
 /// libobjc puts it behind the header.
 id object_of(const _Unwind_Exception& exception) { return *reinterpret_cast<const id*>(&exception + 1); }
 
 bool catches(const CaughtType* type, const _Unwind_Exception& exception) {
     if (!type) return true;  // @finally, @catch (...)
-    if (!is_of_objc(exception)) return false;
+    if (!is_of_objc(exception)) return false;  // nor of C++, whose runtime decides about its own
     if (type == &OBJC_EHTYPE_id) return true;
     id object = object_of(exception);
     for (Class each = object ? object->isa : nullptr; each; each = class_getSuperclass(each))
@@ -89,7 +132,7 @@
             EncodedBytes reader(row);
             const int64_t filter = reader.signed_number();
             const uint8_t* next = reader.at();
-            if (filter < 0) not_modelled("__objc_personality_v0", "an exception specification");
+            if (filter < 0) stop_at_specification(filter);
             if (filter == 0) cleans_up = true;
             if (filter > 0 && may_catch && catches(type(filter), exception))
                 return {Landing::catches, place, filter};
@@ -100,6 +143,16 @@
         return cleans_up ? Landing{Landing::cleans_up, place, 0} : Landing{};
     }
 
+    /// For an exception that is not of C++. `throw()` lets none out, which ends the process as it does by
+    /// default on the device. Its landing pad is not entered: it calls a function of the C++ runtime that
+    /// reads what only exceptions of C++ have in front of the header.
+    [[noreturn]] void stop_at_specification(int64_t filter) const {
+        EncodedBytes numbers_of_types(types_ - filter - 1);  // up to a 0
+        if (numbers_of_types.unsigned_number() != 0)
+            not_modelled("__objc_personality_v0", "an exception specification that names types");
+        std::terminate();
+    }
+
     const CaughtType* type(int64_t filter) const {
         const auto size = static_cast<int64_t>(EncodedBytes::size_of(types_encoding_));
         return reinterpret_cast<const CaughtType*>(
@@ -146,10 +199,15 @@
 
 }  // namespace sim
 
-SIM_EXPORTED _Unwind_Reason_Code __objc_personality_v0(int version, _Unwind_Action actions, uint64_t,
+/// Exceptions of C++ go to the C++ runtime in both phases: in the first it notes in the exception what its
+/// second phase and __cxa_begin_catch need.
+SIM_EXPORTED _Unwind_Reason_Code __objc_personality_v0(int version, _Unwind_Action actions,
+                                                       uint64_t exception_class,
                                                        _Unwind_Exception* exception, _Unwind_Context* frame) {
     using sim::Landing;
     if (version != 1) return _URC_FATAL_PHASE1_ERROR;
+    if (sim::is_of_cpp(*exception))
+        return __gxx_personality_v0(version, actions, exception_class, exception, frame);
     const Landing landing = sim::landing_in(frame, *exception, !(actions & _UA_FORCE_UNWIND));
     if (actions & _UA_SEARCH_PHASE)
         return landing.kind == Landing::catches ? _URC_HANDLER_FOUND : _URC_CONTINUE_UNWIND;
